talvo-pack takes the files to pack only from its command line, so a project with many files needs a very long command that can exceed the system's argument limit. Add an option `-l LIST` that takes KEY=FILE or FILE entries from a text file, one per line, skipping empty lines. They are stored at the option's position in the argument order, and the option may be repeated. The usage text should mention it.

The usage line accepts `KEY=FILE | FILE` arguments and nothing that refers to a list of them. A project with thousands of scripts and images therefore has to be spelled out in one command, and operating systems limit how long that can be. The stored order follows the argument order, so splitting the files over several runs is no substitute, because each run writes one whole package.

I want `-l` to behave like the other options that take a value. The parser already has a pattern for that: a branch sets `target`, and the shared lines below check that a value follows and store it. If I point `target` at a string local to the loop, `-l` gets the existing "needs a value" error without a second copy of the check. Once the value is stored, the parser can read the list and append its lines to `specs` straight away. This gives the ordering for free, since entries from the list land between the arguments before and after it. Collecting list names and reading them after parsing would need extra bookkeeping to restore that order. A prefix such as `@LIST` would take away every file name that starts with that character, whereas `-l` takes only one exact argument. A file really called `-l` can still be packed as `-l=./-l`, because that argument does not equal `-l`.

For the text itself I can use `file_read_bytes` and then `file_text_from_bytes`, which turns CR LF into LF, so a list saved on Windows does not leave a CR at the end of each name. That function also ends the text at a byte 0x1A, which is acceptable for a text file. A last line without a newline must still count. I do not trim spaces, because they can be part of a file name. Lines are entries only, so a line reading `-o` names a file and does not set the output.

Take `a.lua -l more.txt z.lua`, where `more.txt` holds `b.lua`, an empty line and `img=c.png`. At present `-l` matches no option, `target` stays null, and the argument is probably taken as a bare file name, so the run most likely fails on a missing file `-l`. With the option, `specs` becomes `a.lua`, `b.lua`, `img=c.png`, `z.lua`. With `-l` as the last argument, the result is the usage error "option -l needs a value."

A list that cannot be read should report "cannot read" with the system's reason and return 1, the status for failed reads, while 2 stays reserved for a bad command line. Because the list is read during parsing, this failure comes before any complaint about a later argument. The comment saying that a repeated option overwrites the earlier value needs an exception, since each `-l` adds its entries. Tests should pin down the order around the option, two lists in one command, CR LF endings, empty lines, a missing final newline, and both error statuses.

@@ -1,7 +1,8 @@
 // talvo-pack: writes a packed project file with the engine's own writer.
-//   talvo-pack -o OUT -m MAIN [-t TITLE] [-d DEVELOPER] [-p PACKAGE] [KEY=FILE | FILE]...
+//   talvo-pack -o OUT -m MAIN [-t TITLE] [-d DEVELOPER] [-p PACKAGE] [KEY=FILE | FILE | -l LIST]...
 // Files are stored in argument order; KEY=FILE stores FILE under KEY, a bare
-// FILE under its own text. Nothing is written when an input cannot be read.
+// FILE under its own text. -l LIST stands for the KEY=FILE and FILE lines of the
+// text file LIST. Nothing is written when an input cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talvo-pack -o OUT -m MAIN [-t TITLE] [-d DEVELOPER] [-p PACKAGE] [KEY=FILE | FILE]...\n";
+    "usage: talvo-pack -o OUT -m MAIN [-t TITLE] [-d DEVELOPER] [-p PACKAGE] [KEY=FILE | FILE | -l LIST]...\n";
+
+// Appends the lines of a list file to the specs and returns zero, or the error number of the failed
+// read. Empty lines are skipped. Spaces are kept, since they can be part of a file name.
+int read_list(const std::string& file, std::vector<std::string>* specs) {
+    std::string bytes;
+    if (const int error = file_read_bytes(file, &bytes); error != 0) return error;
+    const std::string text = file_text_from_bytes(std::move(bytes));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) specs->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
 
 // Returns 2 so that main can pass it straight on as the exit status, which keeps a bad command
 // line distinct from a failed read, pack or write, where main returns 1.
@@ -36,6 +53,7 @@
         // Points at the string that receives the option's value, and stays null when the argument
         // is not an option that takes one.
         std::string* target = nullptr;
+        std::string list;
         if (arg == "-o") {
             target = &output;
             has_output = true;
@@ -48,6 +66,8 @@
             target = &header.developer;
         } else if (arg == "-p") {
             target = &package;
+        } else if (arg == "-l") {
+            target = &list;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,9 +78,16 @@
             continue;
         }
         // The next argument is taken as the value whatever it looks like, so "-o -m" names the
-        // output "-m". A repeated option overwrites the earlier value.
+        // output "-m". A repeated option overwrites the earlier value, but each -l adds its entries.
         if (i + 1 >= argc) return usage_error("option " + std::string(arg) + " needs a value.");
         *target = argv[++i];
+        // The list is read here, so that its entries take the option's place in the argument order.
+        if (target == &list) {
+            if (const int error = read_list(list, &specs); error != 0) {
+                std::fprintf(stderr, "talvo-pack: cannot read '%s': %s\n", list.c_str(), std::strerror(error));
+                return 1;
+            }
+        }
     }
     // An empty value counts as missing for -o, while for -m it is enough that the option was
     // given.
